Report option texts do not always come back from the workstation INI as they were entered. A text that begins and ends with a quote loses that pair at the next read. Leading blanks use up the key's length although the read drops them, so real characters are cut instead. A Windows line break counts as two characters. Texts should survive a write and a read: enclosing quotes kept, surrounding blanks not counted, and a run of line breaks stored as one blank. A text shortened to its key's length should not end in a blank. Values already stored must stay readable.

The text overload of Write passes the caller's value through Cut and hands the result straight to write_secini. Cut only looks at the key's size: when there is a key and its size is above 1, it keeps the first size - 1 characters with U8Left. Nothing in that path considers what the INI read will do to the text later. The INI layer trims values on reading, removes one pair of enclosing quotes, and turns line breaks into blanks on writing. Each of these rules alters a text after Write has already chosen which characters to keep.

The blanks show the problem most simply. TOPREV Prod has size 5 and so keeps 4 characters. If the value is two blanks followed by ABCD, the present Cut returns two blanks followed by AB, and that is what gets stored. The next read trims it and gives AB. The code ABCD fits the key, yet half of it is lost to blanks that were never going to survive. If the blanks are trimmed before the cut, ABCD is stored and ABCD comes back.

The quotes fail in a different way, because no cut is needed. Suppose the Producer key, which keeps 3 characters, receives the letter A between double quotes. That is exactly 3 characters, so Cut leaves it alone and it is stored as it is. The INI read then takes the quotes for its own enclosing pair and returns a bare A. The same happens to a free text such as DefaultFutureARNote when it starts with one quoted word and ends with another: it loses its first and last quote and comes back unbalanced.

The remedy that suits this INI format is to store such a text inside one more pair of double quotes. The read removes one pair, which is now the added one, and the caller's own quotes remain. An escape character would need decoding in ReadText, and anything that reads these keys directly through the INI object would see the escapes. With the extra pair, a direct read gets the right text as well. The values already in users' files keep their meaning, because the reading rules do not change.

I add the pair only when the text has at least two characters and its first and last are the same quote, single or double. A lone quote is not a pair, and neither is a text that merely opens with one, so those are stored bare. I include single quotes because the INI description speaks of enclosing quotes without naming the kind. If the read turns out to leave single quotes alone, the extra double pair is still removed and the result is still correct.

The order of the steps matters. The quote test has to come after the cut, because the cut can create an enclosing pair. With TOPREV Prod, a value made of AB in double quotes, a blank and CD is cut to its first 4 characters, which are exactly the quoted AB. The present code stores that, and the read gives AB without quotes. Testing the text after the cut finds the pair and protects it. The added quotes come last and do not count against the limit, since the limit describes what the dialog's buffer receives after the read.

A cut can also fall just after a blank. For the same key, ABC, a blank and DEF are cut to ABC followed by a blank. The present Cut keeps that blank, so a long value edited into the file by hand reads back with it, while the same text saved through Write loses it on the next read. I make Cut trim the right side whenever it really shortens a text, so both routes give ABC. This also matters for the quote test, because a trailing blank would hide a closing quote that the read exposes once it has trimmed.

Cut must not trim a text that already fits. Someone may have quoted a value by hand in order to keep a blank at its end, and ReadText returns that blank today. The early return for a text within the limit preserves this, and a key that is missing from the table, or that has a size of 0 or 1, also gets its value back whole from Cut.

Line breaks belong to the same concern, since DefaultFutureARNote has room for 128 characters and is the sort of text that may span lines. A carriage return and a line feed are two characters to U8Left, and the INI write probably turns them into two blanks. I replace a run of them with one blank before trimming and cutting, so a line end costs one character of the limit. Storing real line breaks would require a new format for the value, which I do not want here.

Callers need no change. The monthly deposit dialog writes Y, N, P or D and a producer text, and it trims the texts that it compares or keeps, so the single letters are stored as before. The integer overload keeps bypassing the table, since a number has neither quotes nor blanks to protect.

A test should write and read back each awkward shape: leading blanks on a code that fits, a quoted text within the limit, a text whose cut ends on a closing quote, and one whose cut ends on a blank. It should also check that a note with a carriage return and line feed gets one blank, and that a plain value is stored without added quotes. One point still has to be checked in the INI code, namely that it writes quotes verbatim; the round trip depends on it.

@@ -3,13 +3,19 @@
  * and routes reads and writes of the workstation INI through it. Section and key are matched
  * without regard to case. A key missing from the table is still read and written, with an empty or
  * zero default and no length limit. Text values are cut to the key's length both when read and
- * when written, so a value too long for the dialog's buffer is never stored.
+ * when written, so a value too long for the dialog's buffer is never stored. The length counts the
+ * characters that a later read gives back: the blanks around a value, which the INI read drops, are
+ * removed before the cut, and a run of line breaks counts as the one blank that replaces it. A text
+ * that itself begins and ends with a quote is stored inside one more pair of quotes, because the
+ * INI read takes one pair off.
  */
 #include "common/rptini.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/base/text.h"
 
@@ -18,7 +24,8 @@
 namespace {
 
 // A size of 0 or 1 means no cut; Producer (size 4) keeps at most 3 characters and
-// DefaultFutureARNote (size 129) at most 128.
+// DefaultFutureARNote (size 129) at most 128. The size is that of the value as it is read back, so
+// the pair of quotes that Write may add around a text is not counted in it.
 const std::vector<Key> kKeys = {
     {"PRCA REPORT", "Producer", "", 4, "practice analysis"},
     {"PRCA REPORT", "CompareMonths", "0", 0, "practice analysis"},
@@ -58,9 +65,43 @@
 }
 
 // A null key, one not in the table, leaves the value whole; otherwise U8Left counts characters, so
-// TOPREV Prod with size 5 keeps its first 4 characters.
+// TOPREV Prod with size 5 keeps its first 4 characters. A cut that falls just after a blank drops
+// the blank as well; a value that fits keeps the blanks it has.
 std::string Cut(const Key* k, std::string value) {
-    return k && k->size > 1 ? host::U8Left(value, static_cast<size_t>(k->size - 1)) : value;
+    if (!k || k->size <= 1) return value;
+    const size_t limit = static_cast<size_t>(k->size - 1);
+    if (host::U8Length(value) <= limit) return value;
+    return host::TrimRight(host::U8Left(value, limit));
+}
+
+// Puts a value on one line: each run of line break characters becomes a single blank, so that
+// "\r\n" takes one character of the key's length and not two.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool in_break = false;
+    for (const char c : value) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
+// True when the INI read would take the first and last characters for its own enclosing quotes.
+bool InQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return false;
+    return value.front() == '"' || value.front() == '\'';
+}
+
+// The text to store so that a later read gives the value back. The quotes are looked for after the
+// cut, which can itself leave a closing quote at the end.
+std::string Stored(const Key* k, const std::string& value) {
+    const std::string text = Cut(k, host::Trim(OneLine(value)));
+    return InQuotes(text) ? '"' + text + '"' : text;
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 std::string ReadText(const WDIniObj& ini, const char* section, const char* key) {
     const Key* k = Find(section, key);
     // The table's default goes to the INI read so that an absent key yields it, and it is then cut
-    // like any stored value.
+    // like any stored value. The INI read has taken off the enclosing quotes by then, so the cut
+    // counts the characters of the text alone.
     return Cut(k, ini.read_secini(section, key, k ? k->def : ""));
 }
 
@@ -92,7 +134,8 @@
 }
 
 bool Write(WDIniObj& ini, const char* section, const char* key, const std::string& value) {
-    return ini.write_secini(section, key, Cut(Find(section, key), value).c_str());
+    const std::string text = Stored(Find(section, key), value);
+    return ini.write_secini(section, key, text.c_str());
 }
 
 // Integer writes do not consult the table, so no length limit applies to them.
